When RegisterPrepare fails partway through reading the register, it returns false but has already changed things. The caller's form may hold the new caption and one freshly loaded block beside an older one. The work and current codes may name a company from the failed attempt beside a submission from before it. Anything that later acts on those codes could then work on a mismatched pair. A preparation that fails should leave the form and all four codes exactly as they were before the call. Successful preparations, confirmed deletes and the error report should behave as they do today.

RegisterPrepare reports failure through one boolean, but its helpers produce their results as side effects while they are still reading. prepareSubmission, prepareCompany and prepareNew receive the caller's RegisterForm by reference and load rows straight into it. The first two also call setSubmissionCodes and setCompanyCodes between one query and the next. Each query can throw DbError, and that exception goes to a catch clause that undoes nothing. The function then returns false with part of its work already published.

The clearest case is prepareCompany. It reads the company, loads the company block, calls setCompanyCodes, and only then asks RegisterRows::liveSubmissionsOf for the submissions. If that last query fails, the company codes already belong to the new selection, while the submission codes still belong to whatever was selected before. Those two pairs are meant to describe one selection, so a half-updated set is worse than an old one.

Some values make this concrete. Suppose action is Modify, target is Company, currentCegkod is 7, workCegkod is 4, and both submission codes are 31. The row of company 7 is live and is read, and then the query for its submissions throws. With the present code, workCegkod becomes 7, workDokkod stays 31, form.caption is the company change caption, and form.company holds company 7 next to an old submission block. The new code still returns false, but workCegkod is 4 and the form is what the caller passed in.

prepareSubmission has the mirror image of this. Take currentDokkod 31, workDokkod 12, both company codes 4, and a submission whose CEGKOD is 9. The submission block is loaded and workDokkod becomes 31 before the company query runs. If that query throws, workDokkod 31 stands beside company 4, although submission 31 belongs to company 9. With the new code workDokkod stays 12 and the company codes stay 4. When both reads succeed, the result is 31 and 9, as it is now.

The need is therefore to separate reading from publishing. I gather everything a preparation finds in a small local struct, Prepared, which holds a RegisterForm and two optional codes. The helpers fill it, and a single function, handOver, copies it into the context and the caller's form after the last read. Any exception thrown before that point destroys the struct and touches nothing the caller owns.

The alternative would be to save the form and the four codes at the start and restore them in the catch clauses. It needs fewer changed signatures, but it keeps the helpers writing to shared state and relies on every exit path remembering to restore. An exception of another type, which neither clause catches, would still escape with the partial state in place. With the gathered result there is nothing to restore, and the helpers can take the AppContext as const, so the compiler enforces that they do not write to it.

The form inside Prepared has to start as a copy of the caller's form, not as an empty one. RegisterRows::load leaves a field as it was when its column is Null, and a submission or company that is not live loads nothing at all. The window then shows what the form already held, and the existing comments say so. An empty starting form would quietly blank those fields on a successful call, which would be a visible change that nobody asks for.

The codes need a similar distinction between "resolved" and "left alone". When the selected submission is not live, prepareSubmission returns early and neither pair of codes changes. When a company has no live submission, prepareCompany sets the company codes and leaves the submission codes. A plain int with 0 for "nothing" would blur an absent code with a CEGKOD that reads as 0, which the present code does store. std::optional<int> expresses this directly, so handOver writes only the codes that were actually resolved.

The company lookup is written out several times at present: in loadCompanyOfSubmission, in prepareSubmission, in prepareCompany and in the Sheet case of prepareNew. Each of these would have to be redirected to the gathered form, so I move the lookup into loadCompany, which also tells whether the row was live. loadCompanyOf takes a submission row that has already been read, loads its company and returns the code. It returns the code even when the company is not live, because prepareSubmission makes that code current in that case too.

For a new submission, that returned code must still be ignored. Today the New action with target Submission fills only the company block and changes no codes, because storing looks the company up again. I keep this by leaving prepared.cegkod empty in that branch. The Sheet case likewise loads the company of currentCegkod and resolves no code. Neither branch can therefore change the codes by accident when handOver runs.

Delete does not prepare a form, so it should not pass through the gathered result. I handle it right after the data file is opened and return true from there, as the default branch of the switch effectively does now. The range check before the file is opened stays where it is, so only New, Modify and OpenSheets are left for the switch. OpenSheets becomes the default branch and still throws UnknownCall for any target other than Sheet.

handOver itself must not introduce a new halfway state. It assigns plain integers and then moves a struct of QString values into the form, and none of that touches the data file. It runs as the last statement before the successful return, so no query can follow it. The order in which the codes and the form are written is therefore of no consequence to the caller.

For callers the signature and the return values stay the same. The register window code passes its own form or one it does not use, and the existing tests cover the company, submission and unknown-call paths. On success they get the same caption, blocks and codes as before. The only observable difference is on a false return, where the form and codes now match their state before the call. I also have to mend the opening comment, since it says the helpers load into form directly.

A useful test makes the second read fail while the first one succeeds, for example with a data file whose DOKUMENTUM table is missing and a Modify call for a live company. It should expect false, the previous caption and company block, and all four codes at their earlier values. A second test should prefill the form and prepare a submission that is not live, expecting true with the prefilled blocks kept. That pins down the copy at the start, which is the detail most easily lost in a later cleanup.

@@ -1,9 +1,11 @@
 /*
  * Prepares the register window's form before it is shown, or carries out a confirmed delete.
  * RegisterPrepare opens the lapokDb data file and dispatches on the action to prepareNew,
- * prepareChange, prepareSubmission or deleteSelected. Those helpers read the selected codes from
- * the context, load live rows into form through RegisterRows, and copy each code they resolve into
- * both the work code and the current code. An unknown action or target is signalled by throwing
+ * prepareChange, prepareSubmission or deleteSelected. The preparing helpers read the selected
+ * codes from the context and gather the live rows, loaded through RegisterRows, and the codes they
+ * resolve in a Prepared. After the last read handOver copies the result into form and each
+ * resolved code into both the work code and the current code, so a preparation that fails leaves
+ * form and the codes as they were. An unknown action or target is signalled by throwing
  * UnknownCall; that throw and a DbError are caught in one place and reported with the same
  * message.
  */
@@ -12,6 +14,9 @@
 #include "core/AppContext.h"
 #include "register/RegisterRows.h"
 #include "store/OpenDataFile.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,17 @@
 // An empty tag type, thrown only to reach the shared error report at the end of RegisterPrepare.
 struct UnknownCall {};
 
+// What a preparation has gathered, kept apart from the caller's form and the context until every
+// read has succeeded.
+struct Prepared {
+    // Starts as a copy of the caller's form: a Null column, or a row that is not live, leaves the
+    // earlier values standing.
+    RegisterForm form;
+    // The codes to become work and current codes; empty where the context keeps its own.
+    std::optional<int> cegkod;
+    std::optional<int> dokkod;
+};
+
 void setCompanyCodes(AppContext& context, int cegkod) {
     context.workCegkod = cegkod;
     context.currentCegkod = cegkod;
@@ -34,84 +50,92 @@
     context.currentDokkod = dokkod;
 }
 
-// The company of a live submission into the company block; its code, or 0.
-int loadCompanyOfSubmission(Database& db, int dokkod, CompanyFields& fields) {
-    const Recordset submission = RegisterRows::liveSubmission(db, dokkod);
-    if (submission.recordCount() == 0) return 0;
+// Publishes a finished preparation. Called after the last read, so no failure of the data file can
+// leave form and the codes half changed.
+void handOver(Prepared& prepared, AppContext& context, RegisterForm& form) {
+    if (prepared.cegkod) setCompanyCodes(context, *prepared.cegkod);
+    if (prepared.dokkod) setSubmissionCodes(context, *prepared.dokkod);
+    form = std::move(prepared.form);
+}
+
+// A company into the company block; false, with the block as it was, when its row is not live.
+bool loadCompany(Database& db, int cegkod, Prepared& prepared) {
+    const Recordset company = RegisterRows::liveCompany(db, cegkod);
+    if (company.recordCount() == 0) return false;
+    RegisterRows::load(company, prepared.form.company);
+    return true;
+}
+
+// The company of a submission row into the company block; its code.
+int loadCompanyOf(const Recordset& submission, Database& db, Prepared& prepared) {
     // The code is read as a number and narrowed to int. It is returned even when the company row
     // is not live, and in that case the company block keeps its earlier values.
     const int cegkod = static_cast<int>(submission.number(QStringLiteral("CEGKOD")));
-    const Recordset company = RegisterRows::liveCompany(db, cegkod);
-    if (company.recordCount() > 0) RegisterRows::load(company, fields);
+    loadCompany(db, cegkod, prepared);
     return cegkod;
 }
 
-// The selected submission and its company, both loaded and both made current.
-void prepareSubmission(AppContext& context, Database& db, RegisterForm& form) {
+// The selected submission and its company, both loaded and both to be made current.
+void prepareSubmission(const AppContext& context, Database& db, Prepared& prepared) {
     const int dokkod = context.currentDokkod;
     const Recordset submission = RegisterRows::liveSubmission(db, dokkod);
-    // A submission that is not live loads nothing and leaves both codes untouched, so the window
-    // shows whatever form already held.
+    // A submission that is not live loads nothing and resolves no code, so the window shows
+    // whatever form already held.
     if (submission.recordCount() == 0) return;
-    RegisterRows::load(submission, form.submission);
-    setSubmissionCodes(context, dokkod);
-    const int cegkod = static_cast<int>(submission.number(QStringLiteral("CEGKOD")));
-    const Recordset company = RegisterRows::liveCompany(db, cegkod);
-    if (company.recordCount() > 0) RegisterRows::load(company, form.company);
-    // The company codes are set from the submission's CEGKOD even when that company's row was not
+    RegisterRows::load(submission, prepared.form.submission);
+    prepared.dokkod = dokkod;
+    // The company code is taken from the submission's CEGKOD even when that company's row was not
     // loaded.
-    setCompanyCodes(context, cegkod);
+    prepared.cegkod = loadCompanyOf(submission, db, prepared);
 }
 
 // The selected company and its first live submission.
-void prepareCompany(AppContext& context, Database& db, RegisterForm& form) {
+void prepareCompany(const AppContext& context, Database& db, Prepared& prepared) {
     const int cegkod = context.currentCegkod;
-    const Recordset company = RegisterRows::liveCompany(db, cegkod);
-    if (company.recordCount() == 0) return;
-    RegisterRows::load(company, form.company);
-    setCompanyCodes(context, cegkod);
+    if (!loadCompany(db, cegkod, prepared)) return;
+    prepared.cegkod = cegkod;
     const Recordset submissions = RegisterRows::liveSubmissionsOf(db, cegkod);
     if (submissions.recordCount() == 0) return;
-    // Only the row the recordset stands on is loaded, and that row's DOKKOD becomes the work and
-    // current submission code.
-    RegisterRows::load(submissions, form.submission);
-    setSubmissionCodes(context, static_cast<int>(submissions.number(QStringLiteral("DOKKOD"))));
-}
-
-void prepareNew(AppContext& context, Database& db, int target, RegisterForm& form) {
+    // Only the row the recordset stands on is loaded, and that row's DOKKOD is to become the work
+    // and current submission code.
+    RegisterRows::load(submissions, prepared.form.submission);
+    prepared.dokkod = static_cast<int>(submissions.number(QStringLiteral("DOKKOD")));
+}
+
+void prepareNew(const AppContext& context, Database& db, int target, Prepared& prepared) {
     switch (target) {
         case RegisterTarget::Company:
-            form.caption = kNewCompanyCaption;
-            return;
-        case RegisterTarget::Submission:
-            form.caption = kNewSubmissionCaption;
+            prepared.form.caption = kNewCompanyCaption;
+            return;
+        case RegisterTarget::Submission: {
+            prepared.form.caption = kNewSubmissionCaption;
             // Only the company block is filled here. The returned code is ignored and no codes
             // change, because storing a new submission looks up the company again.
-            loadCompanyOfSubmission(db, context.currentDokkod, form.company);
-            return;
-        case RegisterTarget::Sheet: {
-            form.caption = kNewSubmissionCaption;
+            const Recordset submission = RegisterRows::liveSubmission(db, context.currentDokkod);
+            if (submission.recordCount() > 0) loadCompanyOf(submission, db, prepared);
+            return;
+        }
+        case RegisterTarget::Sheet:
+            prepared.form.caption = kNewSubmissionCaption;
             // For a sheet, the company comes straight from currentCegkod, with no submission in
             // between.
-            const Recordset company = RegisterRows::liveCompany(db, context.currentCegkod);
-            if (company.recordCount() > 0) RegisterRows::load(company, form.company);
-            return;
-        }
+            loadCompany(db, context.currentCegkod, prepared);
+            return;
         default:
             // Any other target, including 0, ends in the shared error report.
             throw UnknownCall{};
     }
 }
 
-void prepareChange(AppContext& context, Database& db, int target, RegisterForm& form) {
+void prepareChange(const AppContext& context, Database& db, int target, Prepared& prepared) {
     switch (target) {
         case RegisterTarget::Company:
-            form.caption = kCompanyChangeCaption;
-            prepareCompany(context, db, form);
+            prepared.form.caption = kCompanyChangeCaption;
+            prepareCompany(context, db, prepared);
             return;
         case RegisterTarget::Submission:
-            form.caption = kSubmissionChangeCaption;
-            prepareSubmission(context, db, form);
+            prepared.form.caption = kSubmissionChangeCaption;
+            prepareSubmission(context, db, prepared);
             return;
         default:
             throw UnknownCall{};
@@ -158,23 +182,27 @@
         // reaches the database.
         if (action < RegisterAction::New || action > RegisterAction::Delete) throw UnknownCall{};
         Database db = openDataFile(context, context.paths().lapokDb());
+        // A delete fills no form and resolves no codes.
+        if (action == RegisterAction::Delete) {
+            deleteSelected(context, db, target);
+            return true;
+        }
+        Prepared prepared{form, std::nullopt, std::nullopt};
         switch (action) {
             case RegisterAction::New:
-                prepareNew(context, db, target, form);
+                prepareNew(context, db, target, prepared);
                 break;
             case RegisterAction::Modify:
-                prepareChange(context, db, target, form);
-                break;
-            case RegisterAction::OpenSheets:
-                if (target != RegisterTarget::Sheet) throw UnknownCall{};
-                prepareSubmission(context, db, form);
+                prepareChange(context, db, target, prepared);
                 break;
             default:
-                // Only Delete reaches this default, because the range check lets through just
-                // actions 1 to 4.
-                deleteSelected(context, db, target);
+                // Only OpenSheets reaches this default, because the range check lets through just
+                // actions 1 to 4 and Delete has already returned.
+                if (target != RegisterTarget::Sheet) throw UnknownCall{};
+                prepareSubmission(context, db, prepared);
                 break;
         }
+        handOver(prepared, context, form);
         return true;
     } catch (const UnknownCall&) {
     } catch (const DbError&) {
